Several DummyBitChain tests stop at a failed ASSERT before they reach the call that deletes the extended list. One wrong value then also leaks the list with its dummy elements and leaves the host's elements renumbered. Also, the test that walks several board layouts checks only how many positions and dummies come back, not which position is the dummy. Wanted: every DummyBitChain test that asks for the extended list gives it back however the test ends, and each of those layouts is checked position by position, including the numbering after the delete. No existing check may be lost.

The DummyBitChain tests all follow the same pattern, except OnlyTheExactDummyNameIsADummy, which asks for no list. They ask PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit for a list, check it, and hand it to delete_device_chain_with_dummy_jtag_bit at the end. The list is held in a raw pointer, so the delete call runs only if the test gets that far.

In several tests it may not get that far. DummyPositionsAreInsertedAndStrippedAgain has an ASSERT on the list's size before its delete call, TapPositionPastTheRealElementsIsReported has two ASSERTs in between, and HostsOwnDummyElementSurvivesTheDelete has one. A failed ASSERT returns from the test body at once, and the delete call is skipped.

The consequence is more than a lost vector. According to the engine's header, the delete call frees the dummy elements, frees the vector and numbers the real elements 0 up again. If it is skipped, the dummies leak along with the list, and the host's elements keep their extended numbers. Under a leak checker, one wrong value then produces a second complaint that has nothing to do with the fault.

The second weakness is in the test that walks several layouts. Its name says that the dummy bits may sit anywhere, yet its direct checks on the list are the size and the result of get_device_chain_dummy_bits. Neither of them depends on where a dummy sits.

Take the layout with a dummy in the middle: vr1k10, a dummy bit, LORIX2. The right list is chain[0], a dummy, chain[1]. Suppose the engine returned the dummy first and then the two real elements. The size is still 3 and the dummy count is still 1, which equals 3 minus 2, so both present checks pass. The claim made afterwards through TestJtagAlgorithm would probably fail, but it would not say which position is wrong.

The first test does have the checks that are needed: the host's elements are compared by pointer, the dummies by is_dummy_element and by family, and the positions and the mapping of get_tap_position_in_chain_with_dummy_jtag_bit are compared as well. They are written out by hand for one board of five positions. Copying them for four more layouts would be long, so I prefer to derive the expectation from the board description. The layouts test already has such a description, a vector of part names in which nullptr stands for a dummy bit.

So the fixture gets an expect_layout function that takes the list and the board. It walks the board and keeps a count of the real parts seen so far. At a part name, the entry must be the host's next element by pointer, must not be a dummy, and must be the one that the mapping call finds. At a nullptr, the entry must be a dummy of the dummy family, and it must not be one of the host's own elements. Every entry must carry its own index as its tap position.

With the misplaced dummy from the example, the new check fails at position 0, because the entry there is not chain[0], and the SCOPED_TRACE names that position. With the correct list, position 0 is chain[0], position 1 is a dummy, position 2 is chain[1], and the mapping of index 1 gives 2. Two closing comparisons make sure that all the host's elements were met and that the engine's own dummy count agrees.

For the ownership I want a small scoped holder, ExtendedChain, whose destructor makes the delete call. The alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: a list that is too short would then be indexed past its end. Moving the delete call into TearDown would need a member for the list, and several tests need the delete to happen in the middle so that they can look at what it leaves behind. A std::unique_ptr with a custom deleter would also fit badly, since the engine's call takes the pointer by reference and sets it to null, and that behaviour is itself under test.

The holder therefore has a release function that a test can call early. It passes its own pointer to the delete call, expects it to come back null, and then clears it, so the destructor cannot free the list twice even if that expectation fails. Two tests check the null pointer today. With the check inside release, it applies to each of the fixture's lists.

The order of destruction matters, because the delete call renumbers the host's elements and they must still exist at that moment. A local in the test body is destroyed before TearDown runs, and TearDown is where EngineBench resets its elements. In the layouts test the holder lives inside one pass of the loop, while the elements are cleared only at the start of the next pass. An early return from the loop is safe for the same reason.

The holder cannot be copied, yet extend_chain returns it by value. That relies on the guaranteed elision of C++17, and engine_bench.h already uses inline variables, so this version of the language is in use. The dereference operator gives a plain mutable reference, because PGME_JTAG_CHAIN is built today from a non-const vector and I do not want to assume that it accepts a const one.

Since expect_layout contains ASSERTs, a fatal failure in it leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length stops the test before a shifter is built from it. That keeps the strictness of the present size check. In the past-the-end test, expect_layout asks only for an index that exists, so the single message expected there should still be the one for index 3.

After the release in the layouts test, the host's two elements must read 0 and 1 again. Every layout there has exactly two real parts, so one literal covers them all, and it pins the restoring of the numbers for leading, middle and trailing dummies. In the first test I also keep a literal check that the host's elements say 0, 2 and 3 while the list is alive, so that the renumbering in place is stated by hand and not only derived from the board.

@@ -28,6 +28,68 @@
 // two.
 class DummyBitChain : public EngineBench {
 protected:
+    // A board in chain order: the names of its parts, and nullptr for a dummy bit.
+    using Board = std::vector<const char*>;
+
+    // Owns a list that the engine made and gives it back through the engine's delete call when the
+    // scope ends, also when a failed ASSERT leaves the test early.
+    class ExtendedChain {
+    public:
+        explicit ExtendedChain(std::vector<PGM_CHAIN_ELEMENT*>* list) : m_list(list) {}
+        ~ExtendedChain() { release(); }
+        ExtendedChain(const ExtendedChain&) = delete;
+        ExtendedChain& operator=(const ExtendedChain&) = delete;
+
+        std::vector<PGM_CHAIN_ELEMENT*>* get() const { return m_list; }
+        std::vector<PGM_CHAIN_ELEMENT*>& operator*() const { return *m_list; }
+
+        // For a test that goes on to check what the delete call leaves behind.
+        void release()
+        {
+            if (!m_list)
+                return;
+            // The pointer is passed by reference and has to come back null.
+            PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(m_list);
+            EXPECT_EQ(m_list, nullptr);
+            m_list = nullptr;
+        }
+
+    private:
+        std::vector<PGM_CHAIN_ELEMENT*>* m_list;
+    };
+
+    ExtendedChain extend_chain()
+    {
+        return ExtendedChain(PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain,
+                                                                                  programmer.get_chain_id()));
+    }
+
+    // Checks the list position by position against the board it was read from.
+    void expect_layout(const std::vector<PGM_CHAIN_ELEMENT*>& extended, const Board& board) const
+    {
+        ASSERT_EQ(extended.size(), board.size());
+        size_t real = 0; // the host's elements met so far
+        for (size_t i = 0; i < board.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(extended[i]->get_tap_position(), i);
+            if (board[i]) {
+                // The host's own element is reused by pointer, and the mapping finds it here.
+                ASSERT_LT(real, chain.size());
+                EXPECT_EQ(extended[i], chain[real]);
+                EXPECT_FALSE(PGME_PROGRAMMER::is_dummy_element(extended[i]));
+                EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(&extended, unsigned(real)), i);
+                ++real;
+            } else {
+                // A new element of the engine, not one of the host's.
+                EXPECT_TRUE(PGME_PROGRAMMER::is_dummy_element(extended[i]));
+                EXPECT_EQ(extended[i]->get_device()->get_family_type(), unsigned(DEV_FAMILY_DUMMY));
+                EXPECT_EQ(std::count(chain.begin(), chain.end(), extended[i]), 0);
+            }
+        }
+        EXPECT_EQ(real, chain.size());
+        EXPECT_EQ(PGME_PROGRAMMER::get_device_chain_dummy_bits(extended), board.size() - chain.size());
+    }
+
     // The extended list and the host's chain point to the same elements, so a position that the
     // engine writes through one list is seen through the other.
     std::vector<unsigned> positions(const std::vector<PGM_CHAIN_ELEMENT*>& elements) const
@@ -62,33 +124,17 @@
 
     // The cable has five positions, device, dummy, device, device, dummy, while the host's chain
     // has only the three devices.
-    auto* extended = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain, programmer.get_chain_id());
-    ASSERT_NE(extended, nullptr);
-    ASSERT_EQ(extended->size(), 5u);
-    // The host's own elements are reused by pointer. Only the entries at 1 and 4 are new.
-    EXPECT_EQ((*extended)[0], chain[0]);
-    EXPECT_EQ((*extended)[2], chain[1]);
-    EXPECT_EQ((*extended)[3], chain[2]);
-    for (size_t i : {1u, 4u}) {
-        EXPECT_TRUE(PGME_PROGRAMMER::is_dummy_element((*extended)[i]));
-        EXPECT_EQ((*extended)[i]->get_device()->get_family_type(), unsigned(DEV_FAMILY_DUMMY));
-    }
+    ExtendedChain extended = extend_chain();
+    ASSERT_NE(extended.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(*extended, {"vr1k10", nullptr, "LORIX2", "TORVIL240", nullptr}));
     // The host's elements are renumbered in place: chain[1] now says 2 and chain[2] says 3, until
     // the delete call restores them.
-    EXPECT_EQ(positions(*extended), (std::vector<unsigned>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(PGME_PROGRAMMER::get_device_chain_dummy_bits(*extended), 2u);
-    // Maps a place in the host's chain to its place in the extended one. Index 1 becomes 2 because
-    // one dummy lies before it; index 2 becomes 3.
-    EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(extended, 0), 0u);
-    EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(extended, 1), 2u);
-    EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(extended, 2), 3u);
+    EXPECT_EQ(positions(chain), (std::vector<unsigned>{0, 2, 3}));
     expect_chain_unlocked();
 
-    // The pointer is passed by reference and comes back null. The call also gives the host's
-    // elements their old numbers 0, 1, 2, so it must run before the chain is used without the
-    // dummies.
-    PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(extended);
-    EXPECT_EQ(extended, nullptr);
+    // The delete call gives the host's elements their old numbers 0, 1, 2, so it must run before
+    // the chain is used without the dummies.
+    extended.release();
     EXPECT_EQ(positions(chain), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_TRUE(posted_texts().empty());
 }
@@ -98,16 +144,15 @@
     add_part("vr1k10");
     cable->add_device(dummy_bit());
     connect();
-    auto* extended = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain, programmer.get_chain_id());
-    ASSERT_EQ(extended->size(), 2u);
+    ExtendedChain extended = extend_chain();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(*extended, {"vr1k10", nullptr}));
     // The list has only one real element, so place 3 does not exist. The call still returns a
     // number, 4, which equals the 3 asked for plus the one dummy in the list, and the error shows
     // only as a message.
-    EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(extended, 3), 4u);
+    EXPECT_EQ(PGME_PROGRAMMER::get_tap_position_in_chain_with_dummy_jtag_bit(extended.get(), 3), 4u);
     ASSERT_EQ(sink.records().size(), 1u);
     EXPECT_EQ(sink.records()[0].kind, MSG_RECORD::INTERNAL_ERROR);
     EXPECT_EQ(sink.records()[0].text, "Unable to find the tap position");
-    PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(extended);
 }
 
 TEST_F(DummyBitChain, ChainThatDoesNotMatchGivesTheHostOrder)
@@ -123,15 +168,14 @@
     // not merely copy the list.
     chain[0]->set_tap_position(7);
 
-    auto* plain = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain, programmer.get_chain_id());
+    ExtendedChain plain = extend_chain();
     // Vector equality compares the pointers, so this means the same elements in the same order and
     // nothing inserted.
     EXPECT_EQ(*plain, chain);
     EXPECT_EQ(positions(*plain), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(PGME_PROGRAMMER::get_device_chain_dummy_bits(*plain), 0u);
     // The fallback result is a list of its own as well and must go back through the same call.
-    PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(plain);
-    EXPECT_EQ(plain, nullptr);
+    plain.release();
     expect_chain_unlocked();
 }
 
@@ -144,9 +188,9 @@
     // The other application takes the chain before the engine asks, so the physical view cannot be
     // read. The caller gets the host's order, and nothing is posted.
     cable->hold_chain("Other Tool");
-    auto* plain = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain, programmer.get_chain_id());
+    ExtendedChain plain = extend_chain();
     EXPECT_EQ(*plain, chain);
-    PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(plain);
+    plain.release();
     EXPECT_TRUE(posted_texts().empty());
 }
 
@@ -160,10 +204,10 @@
     add_element("PGM_DUMMY_PART", 0);
     add_part("LORIX2");
     connect();
-    auto* plain = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain, programmer.get_chain_id());
+    ExtendedChain plain = extend_chain();
     // The host's dummy already accounts for the extra position, so no second one is inserted.
     ASSERT_EQ(*plain, chain);
-    PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(plain);
+    plain.release();
     EXPECT_EQ(positions(chain), (std::vector<unsigned>{0, 1, 2}));
     // This reads the element after the delete call. It is still owned by the fixture, so the
     // delete may remove only those dummies that the engine itself inserted.
@@ -216,12 +260,10 @@
         // Drops what the setup posted, so that a failed claim prints only its own messages.
         sink.clear();
 
-        auto* extended = PGME_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(CLIENT, &chain,
-                                                                              programmer.get_chain_id());
-        ASSERT_EQ(extended->size(), c.board.size());
+        ExtendedChain extended = extend_chain();
         // In the last case, for example, the board has 4 positions and the chain 2 elements, which
-        // leaves 2 dummies.
-        EXPECT_EQ(PGME_PROGRAMMER::get_device_chain_dummy_bits(*extended), c.board.size() - chain.size());
+        // leaves 2 dummies, at positions 0 and 2.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(*extended, c.board));
         {
             // The inner block ends the life of the algorithm and of this shifter before the
             // extended list, from which the shifter was built, is deleted.
@@ -230,7 +272,10 @@
             EXPECT_TRUE(algorithm.request_hardware()) << ::testing::PrintToString(posted_texts());
             algorithm.release_hardware();
         }
-        PGME_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(extended);
+        extended.release();
+        // Every board here has two real parts, and they get their old numbers back wherever the
+        // dummies were.
+        EXPECT_EQ(positions(chain), (std::vector<unsigned>{0, 1}));
 
         // The device without IDCODE was declared at its own server record.
         if (c.board.back() && std::string(c.board.back()) == "ZENTI32") {
